The movie check reads the coding of only the first entry in a track's stsd box and applies it to all of the track's samples. A track can hold several sample descriptions, and stsc says which one each run of chunks uses. A sound movie whose later chunks use another description can therefore be reported Damaged, or left Unchecked although its samples could be checked.

Samples should be judged by the description their chunks name. With several descriptions, an index that names none of them is Damaged, as is an stsd box too short for the entries it counts. Tracks with one description keep today's result.

The stsd branch of `Table` reads the entry count but uses it only to reject zero. It then takes the entry at offset 8, passes it to `NalLength` and stores the single result in `t.nalLength`. The stsc branch steps through 12-byte records but keeps only the first two fields, the first chunk and the samples per chunk. The third field, the sample description index, is dropped. By the time `CheckTrack` runs, nothing in `Track` can say that a chunk belongs to anything but the first description.

This produces two kinds of wrong answer. Suppose a track has two H.264 entries, the first with 4-byte NAL lengths and the second with 2-byte ones. A 7-byte sample under the second entry, 00 05 65 88 84 00 10, is passed to `Nals` with a length size of 4. The prefix then reads as 0x00056588, or 353672, which cannot fit in the sample, so the answer should be Damaged. With a length size of 2 the prefix is 5, which is exactly the number of bytes left, and the sample is sound.

The other kind is quieter. If the first entry is some coding without NAL units and the second is avc1, `t.nalLength` is 0. The guard before `Nals` then skips every sample, and `Run` never sets `checkedData` for this track. If no other track sets it, the movie ends as Unchecked, even though the avc1 chunks could have been verified. With the length size chosen per chunk, those samples are split into units and the track counts as checked.

I considered answering Unchecked whenever stsd counts more than one entry. That would remove the false Damaged, but it would also give up on movies the check can already handle, including those whose second description merely repeats the first one's length size. The stsc record is already within the bounds check on that table, so its third field costs one more `Be32`. I will therefore keep one NAL length size per description and a small `ChunkRun` struct in place of the pair, since a third unnamed number would be hard to read.

The boxes may come in any order inside the track, so I don't want the stsc branch to look up a description while it parses. It only stores the index, and `CheckTrack` resolves it through `NalLengthOf` once both tables are loaded. The index counts from 1. When there are several descriptions, an index of 0 or one past the last names nothing, and that is Damaged. With a single description I ignore the index, because the present code ignores it too and there is nothing to choose. A track without stsd keeps a length size of 0, so its samples are still only checked for their place.

The stsd walk has to be strict about its bounds. Each entry needs 8 bytes for its size and type, and its size must be at least 8 and no more than what remains of the box. For the first entry this is the same test as today, and it also covers the old minimum length of 16. A box that counts two entries but holds one passes today and becomes Damaged, which suits a check that expects boxes to hold what they declare. A huge count cannot run away, since every step consumes at least 8 bytes of a table already in memory.

`Run` also needs care, because `checkedData` decides between Whole and Unchecked. An avc1 description that no stsc record names should not make a movie count as verified. `HasNals` therefore looks at the descriptions the runs name when there are several, and with just one it asks the same question as now, even if stsc is empty.

Tests should cover the two-length-size track giving Whole, and the same track giving Damaged once a length prefix in a later chunk is broken. They should also cover a non-NAL first entry followed by avc1, an index of 0 and of 3 with two descriptions, and a count of 2 with one entry present. A single-description track with an odd index should keep its present answer.

@@ -117,10 +117,10 @@
 // ---------------- ISO media (MP4, 3GP) and QuickTime ----------------
 // Boxes: a BE u32 size (1: a BE u64 size follows the type; 0: to the end of what holds it) and
 // a type; "uuid" boxes carry 16 bytes of user type after that. The containers walked hold only
-// boxes. In a track (trak/mdia/minf/stbl): stsd's first entry names the coding (avc1/avc3 H.264,
+// boxes. In a track (trak/mdia/minf/stbl): each stsd entry describes a coding (avc1/avc3 H.264,
 // hvc1/hev1 HEVC; its avcC or hvcC box gives the NAL length size, 1 + (byte 4 & 3) and
-// 1 + (byte 21 & 3)), stsz the sample sizes, stsc which chunks hold how many samples, and stco or
-// co64 where each chunk starts.
+// 1 + (byte 21 & 3)), stsz the sample sizes, stsc which chunks hold how many samples and of which
+// stsd entry (from 1), and stco or co64 where each chunk starts.
 
 constexpr int kMaxDepth = 16;
 constexpr size_t kMaxBoxes = 1u << 16;
@@ -138,13 +138,41 @@
   uint64_t end = 0;
 };
 
+// One stsc entry: chunks alike from `first` on.
+struct ChunkRun {
+  uint32_t first = 0;        // chunk, from 1
+  uint32_t samples = 0;      // per chunk
+  uint32_t description = 0;  // stsd entry, from 1
+};
+
 struct Track {
   std::vector<uint32_t> sizes;
-  std::vector<std::pair<uint32_t, uint32_t>> toChunk;  // first chunk (from 1), samples per chunk
+  std::vector<ChunkRun> toChunk;
   std::vector<uint64_t> chunks;
-  unsigned nalLength = 0;  // 0: the samples are not NAL units (or not of a known coding)
+  // Of each stsd entry; 0: its samples are not NAL units (or not of a known coding).
+  std::vector<unsigned> nalLengths;
   bool tables = false;     // a sample table was found
   bool readable = true;    // its tables could be read whole
+
+  // The NAL length size of a run's samples; false when its index names no stsd entry. Where
+  // there is one entry, the index has nothing to choose and is not looked at.
+  bool NalLengthOf(const ChunkRun& run, unsigned& length) const {
+    length = 0;
+    if (nalLengths.empty()) return true;
+    const size_t i = nalLengths.size() == 1 ? 0 : size_t{run.description} - 1;
+    if (i >= nalLengths.size()) return false;
+    length = nalLengths[i];
+    return true;
+  }
+
+  // Whether samples of the track are NAL units: an entry no run names does not count.
+  bool HasNals() const {
+    if (nalLengths.size() == 1) return nalLengths[0] != 0;
+    unsigned length = 0;
+    for (const ChunkRun& run : toChunk)
+      if (NalLengthOf(run, length) && length != 0) return true;
+    return false;
+  }
 };
 
 class MovieCheck {
@@ -164,7 +192,7 @@
       if (!t.readable) return CarvedCheck::Unchecked;
       const CarvedCheck c = CheckTrack(t);
       if (c != CarvedCheck::Whole) return c;
-      checkedData = checkedData || t.nalLength != 0;
+      checkedData = checkedData || t.HasNals();
     }
     // Boxes and chunk places hold; what else the samples are (sound, other codings) is not known.
     return checkedData ? CarvedCheck::Whole : CarvedCheck::Unchecked;
@@ -246,10 +274,16 @@
     if (length < 8) return false;
     const uint32_t count = Be32(p + 4);
     if (is("stsd")) {
-      if (count == 0 || length < 16) return false;
-      const uint64_t entry = Be32(p + 8);
-      if (entry < 8 || entry > length - 8) return false;
-      t.nalLength = NalLength(p + 8, static_cast<size_t>(entry));
+      if (count == 0) return false;
+      t.nalLengths.clear();
+      uint64_t at = 8;
+      for (uint32_t i = 0; i < count; ++i) {
+        if (length - at < 8) return false;
+        const uint64_t entry = Be32(p + at);
+        if (entry < 8 || entry > length - at) return false;
+        t.nalLengths.push_back(NalLength(p + at, static_cast<size_t>(entry)));
+        at += entry;
+      }
       return true;
     }
     if (is("stsz")) {
@@ -267,7 +301,8 @@
     if (is("stsc")) {
       if ((length - 8) / 12 < count) return false;
       for (uint32_t i = 0; i < count; ++i)
-        t.toChunk.emplace_back(Be32(p + 8 + 12 * uint64_t{i}), Be32(p + 12 + 12 * uint64_t{i}));
+        t.toChunk.push_back({Be32(p + 8 + 12 * uint64_t{i}), Be32(p + 12 + 12 * uint64_t{i}),
+                             Be32(p + 16 + 12 * uint64_t{i})});
       return true;
     }
     const unsigned width = is("co64") ? 8 : 4;
@@ -307,15 +342,17 @@
     for (uint64_t k = 1; k <= t.chunks.size(); ++k) {
       while (entry + 1 < t.toChunk.size() && t.toChunk[entry + 1].first <= k) ++entry;
       if (t.toChunk.empty() || t.toChunk[entry].first > k) return CarvedCheck::Damaged;
-      const uint64_t inChunk = t.toChunk[entry].second;
+      unsigned nalLength = 0;
+      if (!t.NalLengthOf(t.toChunk[entry], nalLength)) return CarvedCheck::Damaged;
+      const uint64_t inChunk = t.toChunk[entry].samples;
       uint64_t at = t.chunks[k - 1];
       const uint64_t chunkStart = at;
       if (inChunk > t.sizes.size() - std::min<uint64_t>(sample, t.sizes.size())) return CarvedCheck::Damaged;
       for (uint64_t s = 0; s < inChunk; ++s, ++sample) {
         const uint64_t size = t.sizes[sample];
         if (at > r_.Size() || size > r_.Size() - at) return CarvedCheck::Damaged;
-        if (t.nalLength != 0) {
-          const CarvedCheck c = Nals(at, size, t.nalLength);
+        if (nalLength != 0) {
+          const CarvedCheck c = Nals(at, size, nalLength);
           if (c != CarvedCheck::Whole) return c;
         }
         at += size;
